A guest description can mark any volume as LUKS, but the builder opens only LUKS volumes that lie directly on a disk or partition. One on an md array, inside another LUKS volume or on a logical volume is silently left blank, so its contents never reach the image. Arrays also accept only partitions as members. We want LUKS volumes opened and filled in those places too, and arrays built over whole disks, opened LUKS volumes or earlier arrays, using the member pairs that groups already accept. Existing numbering must hold, and nothing may stay active afterwards.

The gap starts in the `StackedLayers` constructor. Its first loop fixes `end = all.size()` on entry and calls `openLuks` only for the entries that exist at that moment. A volume that `openLuks` appends to `all` is never checked again. The arrays come afterwards, and what `makeArray` appends is not checked for LUKS either. `makeGroups` appends its logical volumes later still, and nothing there opens LUKS.

The failure is silent, which is worse than an error. Take a partition of type "luks2" whose `inside` is again "luks2". On entry `end` is 1, so the outer volume becomes phony-luks0 and the inner one lands at `all[1]` on /dev/mapper/phony-luks0. `format` leaves opened LUKS types to `openLuks`, and the loop has already stopped, so the inner volume stays blank. A test built on that guest would look for a container that was never made.

Array members have a different limit. `makeArray` resolves each pair as `loops.at(disk)->partitionPath(number)`. With {kPhonyOpenedLuks, 0} the disk index is -2, which becomes a huge unsigned index, and `at` throws `std::out_of_range`. With {0, 0} it asks for partition 0 of the first disk, whereas `makeGroups` reads the same pair as the whole loop device. Two readings of one kind of pair are a trap for whoever writes a description.

I move that translation into one method, `memberDevice`, and both `makeArray` and `makeGroups` call it. It keeps the group rules exactly: `kPhonyArray` names an array, `kPhonyOpenedLuks` names a mapper device, number 0 is the whole disk and any other number is a partition. Ordinary partition pairs give arrays the same path as before. `makeGroups` then has no need for `loops` of its own, and the two list accessors lose their only purpose.

For opening, I use a worklist. `openLuksFrom(first, all)` walks `all` from a given index and reads `all.size()` again at every step, so a LUKS volume appended by `openLuks` is reached by the same loop. In the example above, the second pass finds `all[1]`, formats it on /dev/mapper/phony-luks0 and opens it as phony-luks1. Its own inner volume is then appended and formatted as usual.

Recursion inside `openLuks` would be the obvious alternative, but it would disturb numbering. Groups refer to opened volumes by index, and with two LUKS partitions where the first holds a nested one, recursion would give the nested volume index 1 and push the second partition to 2. The worklist opens the volumes already in `all` first and the nested ones afterwards. The second partition therefore keeps index 1, and existing descriptions keep their meaning.

Arrays are still made in description order, after the LUKS volumes of the disks. After each array, the constructor runs the worklist from the position where that array's volume was appended. An array can therefore use any LUKS volume or array that comes before it, including LUKS on an earlier array. A reference to something later still fails through `at`, which is the right answer for an impossible order. The node number now comes from `m_arrays.size()`, which gives /dev/md110 for the first array, as the counter did.

Teardown has to change with this. The present `close` stops every array and then closes every LUKS mapping in the order of opening. That works while neither kind sits on the other. Now suppose phony-luks0 carries /dev/md110, which carries phony-luks1. The old order would try to stop md110 while phony-luks1 still holds it, then try to close phony-luks0 while md110 holds it. Both steps would fail quietly, and only phony-luks1 would go.

I therefore record every layer in `m_layers` as it is made and take layers down from the back. The same stack then goes phony-luks1, md110, phony-luks0, and each device is free when its turn comes. The name lists shrink along with `m_layers`, so `m_opened` and `m_arrays` never name a device that has been given up. Reverse order of creation is always safe here, because a layer can only be built on something that already exists.

Logical volumes need a little more care, because their LUKS mappings must go before `vgchange -an`, while the layers under the groups must stay until after it. `makeGroups` notes `stacked.count()` before it creates anything and closes only down to that count. The `deactivate` guard does this first, so a failure halfway through also releases the mappings before the groups are deactivated. A separate `StackedLayers` object for logical volumes would restart the names at phony-luks0 and could collide with one already open.

LUKS on logical volumes is opened once every group is complete, and then the files are written while everything is active. I close those mappings before the `thenRun` commands. A snapshot then captures a logical volume that nothing holds open, and a command that needs the volume unused is not blocked by our own mapping. Descriptions without LUKS on a logical volume see no difference, since the count has not grown and the loop does nothing.

Closing comes in two forms. In the normal path, `close` throws if a mapping is busy and leaves that layer recorded, so the guard tries it once more. In destructors and error paths, `closeQuietly` ignores each failure, drops the layer and goes on to the next, which keeps the present policy of trying every step. A quiet close before `thenRun` would hide the cause and let a later LVM command fail for a reason nobody could see.

Some inputs now do more than before. A nested, array-held or logical-volume LUKS description needs a usable `key` and enough room for its header, because `cryptsetup` really runs on it. I accept that: the description already asks for a LUKS volume there, and a loud failure is better than a blank device. A LUKS volume with an empty `inside` is still opened without appending anything, so it can serve as a bare member for an array or group.

Tests should build one guest for each stack: LUKS in LUKS, LUKS on an array, an array over opened LUKS volumes, and LUKS on a logical volume, each with a file that is read back through the layers. One case should hold two LUKS partitions, the first with a nested volume, and use {kPhonyOpenedLuks, 1} as a group member to pin the numbering. Another should take a snapshot in `thenRun` of a logical volume holding LUKS and read the file from the snapshot. After each build, no phony-luks mapping, test array or group may remain active.

@@ -3,9 +3,11 @@
  * device; when it has a table it is partitioned and its partitions are registered. Each volume is
  * paired with its device in a list of Placed entries. Every volume is formatted first: plain
  * volumes in one pass, and stacked ones as StackedLayers opens LUKS volumes and makes md arrays or
- * as makeGroups builds logical volumes. Files are written only after that, because fill writes an
- * fstab and a SYSTEM hive that probe every placed device. When the constructor ends, groups are
- * deactivated, layers closed and loop devices detached, which leaves only the images.
+ * as makeGroups builds logical volumes. Layers may sit on one another, and LUKS volumes may also
+ * sit on logical volumes. Files are written only after that, because fill writes an fstab and a
+ * SYSTEM hive that probe every placed device. Then the stack is taken down from the top: LUKS
+ * volumes on logical volumes are closed, groups deactivated, the other layers closed and loop
+ * devices detached, which leaves only the images.
  */
 #include "support/phony_guest.h"
 
@@ -204,39 +206,86 @@
 
 // The layers below file systems that the description's volumes sit on:
 // LUKS volumes formatted and opened, md arrays made; what they hold joins
-// `all`. Everything goes again with the object.
+// `all`. A layer may sit on any layer made before it. Everything goes again
+// with the object, the newest layer first.
 class StackedLayers {
  public:
-  // Builds each LUKS layer first, then each array, so arrays cannot sit on opened LUKS volumes.
+  // Opens the LUKS volumes of the disks first, then makes the arrays in spec order and opens the
+  // LUKS volume on each, so an array can use every LUKS volume and array that comes before it.
   StackedLayers(const std::string& directory, const std::vector<PhonyArray>& arrays,
-                const std::vector<std::unique_ptr<LoopDevice>>& loops, std::vector<Placed>& all) {
+                const std::vector<std::unique_ptr<LoopDevice>>& loops, std::vector<Placed>& all)
+      : m_directory(directory), m_loops(loops) {
     try {
-      // `end` is fixed on entry, so volumes that openLuks appends are not checked again for LUKS.
-      for (size_t i = 0, end = all.size(); i < end; ++i) {
-        if (isOpenedLuks(all[i].volume->fs.type)) openLuks(directory, all[i], all);
+      openLuksFrom(0, all);
+      for (const PhonyArray& a : arrays) {
+        const size_t first = all.size();
+        makeArray(a, all);
+        openLuksFrom(first, all);
       }
-      for (size_t n = 0; n < arrays.size(); ++n) makeArray(n, arrays[n], loops, all);
     } catch (...) {
       // A constructor that throws gets no destructor call, so whatever was already opened or made
       // is closed here.
-      close();
+      closeQuietly(0);
       throw;
     }
   }
-  ~StackedLayers() { close(); }
+  ~StackedLayers() { closeQuietly(0); }
   StackedLayers(const StackedLayers&) = delete;
   StackedLayers& operator=(const StackedLayers&) = delete;
-  const std::vector<std::string>& opened() const { return m_opened; }
-  const std::vector<std::string>& arrays() const { return m_arrays; }
+
+  // Opens the LUKS volumes of `all` from index `first` on. The size is read again at every step,
+  // so LUKS volumes inside these are opened too, after the ones that were already listed.
+  void openLuksFrom(size_t first, std::vector<Placed>& all) {
+    for (size_t i = first; i < all.size(); ++i) {
+      if (isOpenedLuks(all[i].volume->fs.type)) openLuks(all[i], all);
+    }
+  }
+
+  // The device that a member of an array or group stands for. Partition number 0 stands for the
+  // whole loop device: {1, 0} gives disk 1's device, while {1, 2} gives its partition 2, such as
+  // /dev/loop4p2. at() throws for a layer that is not made yet.
+  std::string memberDevice(int disk, int number) const {
+    if (disk == kPhonyArray) return m_arrays.at(number);
+    if (disk == kPhonyOpenedLuks) return "/dev/mapper/" + m_opened.at(number);
+    return number ? m_loops.at(disk)->partitionPath(number) : m_loops.at(disk)->path();
+  }
+
+  // How many layers there are now, to close down to later.
+  size_t count() const { return m_layers.size(); }
+
+  // Takes down all but the first `count` layers, newest first, since a layer may sit on an older
+  // one. Throws when a layer is busy; that layer stays recorded, so closeQuietly tries it again.
+  void close(size_t count) {
+    while (m_layers.size() > count) {
+      takeDownNewest();
+      forgetNewest();
+    }
+  }
+
+  // The same, but errors are ignored so every step is tried.
+  void closeQuietly(size_t count) {
+    while (m_layers.size() > count) {
+      try {
+        takeDownNewest();
+      } catch (...) {
+      }
+      forgetNewest();
+    }
+  }
 
  private:
-  void openLuks(const std::string& directory, const Placed& placed, std::vector<Placed>& all) {
+  struct Layer {
+    bool isArray;
+    std::string name;  // an array's node or a LUKS volume's device-mapper name
+  };
+
+  void openLuks(const Placed& placed, std::vector<Placed>& all) {
     const PhonyVolume& v = *placed.volume;
     // The counter gives key file luks-key-1 and mapper name phony-luks1 to the second LUKS volume.
-    const std::string keyFile = directory + "/luks-key-" + std::to_string(m_opened.size());
-    // writeFiles takes paths relative to `directory`, hence the cut that drops the directory and
+    const std::string keyFile = m_directory + "/luks-key-" + std::to_string(m_opened.size());
+    // writeFiles takes paths relative to `m_directory`, hence the cut that drops the directory and
     // its slash.
-    writeFiles(directory, {{keyFile.substr(directory.size() + 1), v.key}});
+    writeFiles(m_directory, {{keyFile.substr(m_directory.size() + 1), v.key}});
     // Few iterations: the key derivation would take seconds in an emulated VM.
     runTool("cryptsetup luksFormat -q --type " + v.fs.type + " --pbkdf pbkdf2 --pbkdf-force-iterations 1000" +
             (v.fs.uuid.empty() ? "" : " --uuid " + shellQuote(v.fs.uuid)) + " --key-file " +
@@ -245,16 +294,17 @@
     runTool("cryptsetup open --key-file " + shellQuote(keyFile) + " " + shellQuote(placed.device) + " " + name);
     ::unlink(keyFile.c_str());
     m_opened.push_back(name);
+    m_layers.push_back({false, name});
     // Only the first entry of `inside` is used. It is formatted now so that fill and fstab later
-    // find it ready.
+    // find it ready; a LUKS volume is left to openLuksFrom, which reaches it next.
     if (!v.inside.empty()) {
       all.push_back({&v.inside.front(), "/dev/mapper/" + name});
       format(all.back());
     }
   }
 
-  void makeArray(size_t n, const PhonyArray& a, const std::vector<std::unique_ptr<LoopDevice>>& loops,
-                 std::vector<Placed>& all) {
+  void makeArray(const PhonyArray& a, std::vector<Placed>& all) {
+    const size_t n = m_arrays.size();
     // Array n gets node /dev/md(110 + n): the first is /dev/md110.
     const std::string node = "/dev/md" + std::to_string(110 + n);
     std::string command = "mdadm --create " + node + " --run --assume-clean --level " + a.level +
@@ -262,53 +312,48 @@
                           std::to_string(a.members.size() + static_cast<size_t>(a.missing)) +
                           (a.metadata == "0.90" ? "" : " --homehost guest --name " + std::to_string(n)) +
                           (a.uuid.empty() ? "" : " --uuid " + shellQuote(a.uuid));
-    for (const auto& [disk, number] : a.members) command += " " + shellQuote(loops.at(disk)->partitionPath(number));
+    for (const auto& [disk, number] : a.members) command += " " + shellQuote(memberDevice(disk, number));
     for (int i = 0; i < a.missing; ++i) command += " missing";
     runTool(command);
     m_arrays.push_back(node);
+    m_layers.push_back({true, node});
     all.push_back({&a.volume, node});
     format(all.back());
   }
 
-  // Arrays are stopped before the LUKS mappings are closed. Errors are ignored so every step is
-  // tried, and the lists are cleared so a second call does nothing.
-  void close() {
-    for (const std::string& node : m_arrays) runToolQuietly("mdadm --stop " + node);
-    for (const std::string& name : m_opened) runToolQuietly("cryptsetup close " + name);
-    m_arrays.clear();
-    m_opened.clear();
-  }
-
-  static void runToolQuietly(const std::string& command) {
-    try {
-      runTool(command);
-    } catch (...) {
-    }
-  }
-
+  void takeDownNewest() {
+    const Layer& layer = m_layers.back();
+    runTool((layer.isArray ? "mdadm --stop " : "cryptsetup close ") + layer.name);
+  }
+
+  // The newest layer is also the last one in the list of its kind.
+  void forgetNewest() {
+    (m_layers.back().isArray ? m_arrays : m_opened).pop_back();
+    m_layers.pop_back();
+  }
+
+  const std::string m_directory;
+  const std::vector<std::unique_ptr<LoopDevice>>& m_loops;  // must outlive the object
   std::vector<std::string> m_opened;  // device-mapper names
   std::vector<std::string> m_arrays;  // nodes
+  std::vector<Layer> m_layers;        // both kinds, in the order they were made
 };
 
 // The groups' volumes, formatted and filled with the rest while active.
 void makeGroups(const std::string& directory, const std::vector<PhonyGroup>& spec,
-                const std::vector<std::unique_ptr<LoopDevice>>& loops, const StackedLayers& stacked,
-                std::vector<Placed>& all, PhonyGuest& guest) {
+                StackedLayers& stacked, std::vector<Placed>& all, PhonyGuest& guest) {
   std::vector<std::string> members;
   for (const PhonyGroup& g : spec) {
-    for (const auto& [disk, number] : g.members) {
-      // Partition number 0 stands for the whole loop device: {1, 0} gives disk 1's device, while
-      // {1, 2} gives its partition 2, such as /dev/loop4p2.
-      members.push_back(disk == kPhonyArray        ? stacked.arrays().at(number)
-                        : disk == kPhonyOpenedLuks ? "/dev/mapper/" + stacked.opened().at(number)
-                        : number                   ? loops.at(disk)->partitionPath(number)
-                                                   : loops.at(disk)->path());
-    }
+    for (const auto& [disk, number] : g.members) members.push_back(stacked.memberDevice(disk, number));
   }
   // One AdminLvm handles every group; it is given every physical volume of all groups.
   const AdminLvm lvm(directory + "/lvm-admin", members);
-  // Whatever happens, nothing stays active once the loop devices go.
+  const size_t firstVolume = all.size();
+  const size_t layersBelow = stacked.count();
+  // Whatever happens, nothing stays active once the loop devices go. LUKS volumes on the logical
+  // volumes are closed first, because a group in use cannot be deactivated.
   const ScopeExit deactivate([&] {
+    stacked.closeQuietly(layersBelow);
     for (const PhonyGroup& g : spec) {
       try {
         lvm("vgchange -an " + shellQuote(g.name));
@@ -334,9 +379,12 @@
       format(all.back());
     }
   }
+  stacked.openLuksFrom(firstVolume, all);
   // Fill runs while the groups are active and after every logical volume is formatted, because
   // fstab entries probe those devices.
   for (const Placed& p : all) fill(p, all);
+  // The commands below then find no logical volume held open by a LUKS volume on it.
+  stacked.close(layersBelow);
   for (const PhonyGroup& g : spec) {
     // These run after fill, so snapshots capture the filled contents.
     for (const std::string& command : g.thenRun) lvm(command);
@@ -422,13 +470,13 @@
   for (const Placed& p : all) format(p);
   // `stacked` is declared after `loops`, so it is destroyed first, stopping arrays and closing
   // LUKS before the loop devices detach.
-  const StackedLayers stacked(directory, spec.arrays, loops, all);
+  StackedLayers stacked(directory, spec.arrays, loops, all);
 
   if (spec.groups.empty()) {
     // Without groups, every volume is already formatted, so filling can start right away.
     for (const Placed& p : all) fill(p, all);
   } else {
-    makeGroups(directory, spec.groups, loops, stacked, all, *this);
+    makeGroups(directory, spec.groups, stacked, all, *this);
   }
 }
 
